The forward half of TransformFrameNarrow reads its cosine and sine tables against the grain. It takes eight bins through all 256 samples, then comes back for the next eight, so every step from one sample to the next jumps a whole table row and uses only 32 bytes of it. Each row is visited 32 times per frame, which is hard on the cache. Rework the forward transform so that it reads the tables along their rows. The resulting bins must stay bit-identical: each sum still takes its samples in ascending order, with a separate multiply and add.

The forward part of TransformFrameNarrow has the bin block as its outer loop and the sample as its inner loop. For each k, in steps of BinsAtOnce = 8, it keeps four registers of cosine sums and four of sine sums, and runs n from 0 to 255. The table pointers are cosineByColumn + n * Size + k and its sine counterpart, so the sample chooses the row and the bin chooses the column.

That layout makes the loop order expensive. A row holds 256 floats, which is 1024 bytes, and a block reads 8 floats, or 32 bytes, before moving on to the next row. One block therefore touches 256 places in each table, 1 KiB apart, and there are 32 blocks per frame. With 64-byte cache lines, a block uses at most half of each line's worth of data before it leaves the row. On a typical 32 KiB, 8-way first-level cache, addresses 1024 bytes apart fall into only four sets, so the lines of one block are probably evicted long before the next block wants their other half.

The remedy is to make the sample the outer loop and the bins the inner one, so that rows are read from end to end. The sums of all 256 bins then cannot live in registers. The arrays re and im already have exactly the right size and alignment, so they can hold the running sums until every sample has been added, after which the sign flip and the gain are applied in place.

Moving one row at a time would load and store every sum once per sample. I take four rows per sweep instead: each pair of bins loads its two sums, adds four products to each, and stores them back. That makes 64 sweeps over the bins per frame and needs a quarter of the sum traffic of the one-row version. Within a sweep the reads advance along four neighbouring rows of each table, which keeps the number of lines in use small.

The obvious smaller change would be to widen the block to 16 bins, so that a block covers a full cache line's worth of floats. That needs 16 registers for the sums alone, which is all that x86-64 offers in SSE2, with none left for the sample or the products. It would also still jump 1 KiB per sample. The kernel is also built for 32-bit x86, where only eight such registers exist and the present eight sums already fill them; two live sums per bin pair suit that target better.

The constraint that matters most is rounding. Adding four rows at once must not become adding a subtotal of four rows. Take a bin whose cosine entries in rows 3, 4 and 5 are 1, and a frame that is zero except for frame[3] = 1e16 and frame[4] = frame[5] = 1. The present loop gives 1e16, because each 1 is lost to rounding when it is added by itself. A subtotal for rows 4 to 7 would be 2, and the sum would become 10000000000000002. The new loop reloads 1e16 at the start of the second sweep and adds each product separately, so it also ends at 1e16.

Zeros need the same care. The sums start from _mm_setzero_pd today, so the arrays have to be initialised to +0 as well. For an all-zero frame, a sine sum ends at +0, the sign-bit flip makes it −0, and a positive gain leaves −0 in im. That holds before and after, since I keep the xor and the order of the flip and the multiplication as they are.

The edges are simple. Size is a multiple of four, so the sweeps cover samples 0 to 255 with no remainder, and it is even, so the bins divide into pairs. The loads and stores on re and im can use the aligned forms because both arrays are alignas(16) and k is always even, while the gains keep their unaligned load. At the end of the forward part, re and im contain the same bins as now, so whatever reads them afterwards gets the same values.

A test should compare the kept samples bit for bit with those of the straightforward transform, not within a tolerance. Useful frames are one with the large and small values above placed across the boundary between samples 3 and 4, one with only sample 255 set, and an all-zero one. I have no measurements of the speed, so the gain from the new order is an expectation that should be checked on real frames.

@@ -8,12 +8,34 @@
 namespace {
 
 constexpr int Size = 256;
-constexpr int BinsAtOnce = 8;  // four registers of re and four of im
+constexpr int RowsAtOnce = 4;  // samples added to the forward sums in one sweep over the bins
 
 inline __m128d Widened(const float* p) {
   // Loads exactly two floats, at any alignment, so the last pair of a table is read without
   // touching what lies beyond it.
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+}
+
+// Adds the products of samples n … n + RowsAtOnce − 1 to the sums of all 256 bins. Sample n has row n
+// of both tables, so a sweep reads whole rows from end to end; taking a few bins through all the
+// samples instead would jump a row of 1 KiB from each sample to the next. The products join a sum
+// one by one, never as a subtotal of the rows.
+inline void AddSamples(const SpectrumFrame& f, int n, double* cosSums, double* sinSums) {
+  __m128d samples[RowsAtOnce];
+  for (int r = 0; r < RowsAtOnce; ++r)
+    samples[r] = _mm_set1_pd(f.frame[n + r]);
+  const float* cosRows = f.cosineByColumn + n * Size;
+  const float* sinRows = f.sineByColumn + n * Size;
+  for (int k = 0; k < Size; k += 2) {
+    __m128d cosSum = _mm_load_pd(cosSums + k);
+    __m128d sinSum = _mm_load_pd(sinSums + k);
+    for (int r = 0; r < RowsAtOnce; ++r) {
+      cosSum = _mm_add_pd(cosSum, _mm_mul_pd(samples[r], Widened(cosRows + r * Size + k)));
+      sinSum = _mm_add_pd(sinSum, _mm_mul_pd(samples[r], Widened(sinRows + r * Size + k)));
+    }
+    _mm_store_pd(cosSums + k, cosSum);
+    _mm_store_pd(sinSums + k, sinSum);
+  }
 }
 
 }  // namespace
@@ -22,30 +44,19 @@
 // multiply and add, as in ForwardTransform and InverseSample; regrouping the terms would change
 // the rounding.
 void TransformFrameNarrow(const SpectrumFrame& f) {
-  alignas(16) double re[Size];
-  alignas(16) double im[Size];
+  // These gather the cosine and sine sums first and are turned into the bins in place.
+  alignas(16) double re[Size] = {};
+  alignas(16) double im[Size] = {};
   const __m128d signBit = _mm_set1_pd(-0.0);
-  for (int k = 0; k < Size; k += BinsAtOnce) {
-    __m128d cosSum[4], sinSum[4];
-    for (int i = 0; i < 4; ++i)
-      cosSum[i] = sinSum[i] = _mm_setzero_pd();
-    for (int n = 0; n < Size; ++n) {
-      const __m128d sample = _mm_set1_pd(f.frame[n]);
-      const float* cosRow = f.cosineByColumn + n * Size + k;
-      const float* sinRow = f.sineByColumn + n * Size + k;
-      for (int i = 0; i < 4; ++i) {
-        cosSum[i] = _mm_add_pd(cosSum[i], _mm_mul_pd(sample, Widened(cosRow + 2 * i)));
-        sinSum[i] = _mm_add_pd(sinSum[i], _mm_mul_pd(sample, Widened(sinRow + 2 * i)));
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      // The gains are already mirrored over all 256 bins, so bin i and its partner 255 − i need no
-      // pairing here.
-      const __m128d gain = _mm_loadu_pd(f.binGains + k + 2 * i);
-      _mm_store_pd(re + k + 2 * i, _mm_mul_pd(cosSum[i], gain));
-      // Flipping the sign bit negates zeros too, as −sinSum does; 0 − x would leave +0 as it is.
-      _mm_store_pd(im + k + 2 * i, _mm_mul_pd(_mm_xor_pd(sinSum[i], signBit), gain));
-    }
+  for (int n = 0; n < Size; n += RowsAtOnce)
+    AddSamples(f, n, re, im);
+  for (int k = 0; k < Size; k += 2) {
+    // The gains are already mirrored over all 256 bins, so bin i and its partner 255 − i need no
+    // pairing here.
+    const __m128d gain = _mm_loadu_pd(f.binGains + k);
+    _mm_store_pd(re + k, _mm_mul_pd(_mm_load_pd(re + k), gain));
+    // Flipping the sign bit negates zeros too, as −sinSum does; 0 − x would leave +0 as it is.
+    _mm_store_pd(im + k, _mm_mul_pd(_mm_xor_pd(_mm_load_pd(im + k), signBit), gain));
   }
   const int first = f.firstKept;
   for (int n = first; n <= f.lastKept; n += 8) {
